The HSDPAInformation tests write each process twice, once as bytes and once as texts, so they stick to a few hand-picked entries. They also treat the two lists unevenly: replacement by a new array and the feed under the held array lock are confirmed for one key only. I want processes to be described once as numbers, and generated packets with up to eight processes per kind checked in both lists. Please also cover the largest values, a packet without processes after a filled one, and lists cut inside their second entry. Existing checks must stay.

The helper `process` builds the dictionary that a HARQ process should show, and it takes four texts. The bytes come from somewhere else: the test for consecutive primary entries starts from `header(2, 0)` and then writes `u8(1).u32(10).u16(11).u16(12)` by hand. The same numbers therefore appear once as integers and once as string literals, and nothing ties the two together. That is bearable for one or two entries, but it makes longer lists tedious and rules out generated ones.

The second weakness is uneven coverage of the two lists. The test with the earlier `primary` and `secondary` references confirms that both old arrays keep their values, but afterwards it looks only at the new content under `kPrimary`. The test that feeds while the array lock is held looks only at `kSecondary`. In each case a fault limited to the other list would pass unnoticed at that point.

The first example input is the all-zero packet in the replacement test. Suppose the record replaced the primary array but left the secondary one alone. The old secondary reference would still equal the process with "5", "1", "2" and "3", and the primary key would show four zeros, so the present checks would pass. With one more expectation on `kSecondary`, the stale "5", "1", "2", "3" is compared with four zeros and the test fails, as it should.

To describe a process once, I introduce `HARQProcess`, which holds the four numbers, and derive both sides from it. `append` writes them as one byte, a 32-bit word and two 16-bit words, nine bytes in all, and `shown` turns the same numbers into the expected array through `process`. A case then states its numbers in one place, and a typing slip can no longer make the bytes and the expectation disagree.

`packetOf` puts the pieces together. It takes the two counts from the sizes of the vectors, writes the primary entries, pads to 18 + 162 times the primary count, and writes the secondary entries there. Padding is safe because `padTo` never shortens a record, and p primary entries take 9p bytes, which is less than 162p whenever p is at least 1. With no primary processes the padding target is 18, which is where the header ends, so the secondary entries follow it directly.

I considered having `shown` pass `c_str()` pointers to `process` and leaving its signature alone. That would rest on the property list copying the characters before the temporary strings disappear. It probably does, but the tests should not depend on it. `PropertyList` accepts a `std::string` directly, so `process` now takes `const std::string&`. Calls with literals still compile and give the same dictionary, because a literal converts to a string.

Another option is simply to add more hand-written entries. That would raise the number of processes without reaching odd combinations, such as seven primary processes with no secondary one. The test library already offers `holds` and the drawing functions in `any`, so a property is the better fit. `holds` also makes a counterexample small and prints it, which helps when the fault is an offset. I include its header directly, since the tests now use it by name.

`anyProcesses` draws from zero to eight processes, because `any::below(9)` excludes nine. The identity is any byte, the two short numbers are below 65536, and the received bits come from `any::bits()` cut to 32 bits, which covers the whole range from the first case on. I keep the lists this short on purpose: eight is enough to exercise the stride and the offset rule, while the packets stay small and a failing case stays readable.

An empty draw needs its own rule. The record class documents that a packet without processes of a kind does not change the list of that kind, so in a fresh section the key has to be absent and not an empty array. `shows` states exactly that: for no processes it demands a null result from `find`, and otherwise it demands an equal list. It returns a plain `bool`, so `RC_ASSERT` does not have to print property lists.

The generated case shares its offset arithmetic with `packetOf`, so it should not be the only evidence for the layout. The hand-written bytes for the two consecutive primary entries stay as they are, and they remain an independent check on the nine-byte stride. The new cases also use literal texts or literal lengths where a wrong helper could otherwise agree with itself.

The largest values deserve a fixed case, because random drawing rarely hits them. The second example input is a process with 255, 4294967295, 65535 and 65535, placed in both lists. Its expected texts are written out as literals rather than taken from `shown`. A decoder that took the identity as a signed byte would show -1 where the test demands "255", and a signed 16-bit error count would also show -1 instead of "65535".

A packet with both counts at zero, arriving after a filled one, should leave both lists and still refresh the other keys. I feed version 7 and set bytes 14 and 15 to 1 and 4. The low ten bits of that word give 1 sub frame, and the next two bits are 1, which selects "MIMO". The test compares the whole section, so it catches lost lists as well as header fields that stay stale. I compare without regard to order, since the order after such a packet is not what this case is about.

For cut packets, two processes of each kind give 360 bytes. The primary entries end at 27 and 36. The secondary ones start at 18 + 2 * 162 = 342 and end at 351 and 360. I cut the packet at each length from 18 to 360 and expect only the whole entries, by content and not just by number. At length 35, for example, the primary list must hold the process with identity 1 alone, and the secondary list must be an empty array because its count is not zero.

Only the tests change, and the record class keeps its behaviour. Each expectation follows from its documented layout: the offset rule, the unsigned widths and the rule for absent processes. The one thing that still has to be checked is that the class sets no limit on the number of entries below eight. Its documentation mentions none, so I expect the generated case to hold. All present expectations stay in place, including the one on `kSecondary` after the feed under the lock, which gets a counterpart for `kPrimary`.

@@ -10,6 +10,7 @@
 #include "LogGenerator/ZOR_GSM/HSDPAInformation.h"
 
 #include "tests/doubles/ArrayLockHolder.h"
+#include "tests/doubles/Property.h"
 #include "tests/doubles/RecordFixture.h"
 #include "tests/doubles/RecordProperties.h"
 
@@ -40,12 +41,63 @@
     return record.u8(5).u32(1).u16(2).u16(3);
 }
 
-Dictionary process(const char* identity, const char* bits, const char* transmissions,
-                   const char* errors) {
+Dictionary process(const std::string& identity, const std::string& bits,
+                   const std::string& transmissions, const std::string& errors) {
     return {{"Process ID", identity},
             {"No Rx Bits", bits},
             {"New Tx", transmissions},
             {"Block Errors", errors}};
+}
+
+/// One process as numbers, from which both its nine bytes and its texts follow.
+struct HARQProcess {
+    unsigned id;
+    std::uint32_t bits;
+    unsigned transmissions;
+    unsigned errors;
+};
+using Processes = std::vector<HARQProcess>;
+
+void append(Record& record, const Processes& processes) {
+    for (const HARQProcess& each : processes) {
+        record.u8(each.id).u32(each.bits).u16(each.transmissions).u16(each.errors);
+    }
+}
+
+/// A packet with these processes, the secondary ones where the offset rule puts them.
+Record packetOf(const Processes& primary, const Processes& secondary) {
+    Record record = header(static_cast<unsigned>(primary.size()),
+                           static_cast<unsigned>(secondary.size()));
+    append(record, primary);
+    append(record.padTo(18 + 162 * primary.size()), secondary);
+    return record;
+}
+
+/// The list that these processes are shown as.
+PropertyList shown(const Processes& processes) {
+    Array entries;
+    for (const HARQProcess& each : processes) {
+        entries.push_back(process(std::to_string(each.id), std::to_string(each.bits),
+                                  std::to_string(each.transmissions), std::to_string(each.errors)));
+    }
+    return entries;
+}
+
+/// Whether a section that was empty before the packet shows these processes; none set no key.
+bool shows(RecordFixture<HSDPAInformation>& fixture, std::string_view key,
+           const Processes& processes) {
+    const PropertyList* list = fixture.keys().find(key);
+    return processes.empty() ? list == nullptr : list != nullptr && *list == shown(processes);
+}
+
+/// Up to 8 processes with any numbers that fit their fields.
+Processes anyProcesses() {
+    Processes processes(any::below(9));
+    for (HARQProcess& each : processes) {
+        each = {any::below(256), static_cast<std::uint32_t>(any::bits()), any::below(65536),
+                any::below(65536)};
+    }
+    return processes;
 }
 
 // Reads the array under the key, so each call here relies on the key having been set.
@@ -92,6 +144,17 @@
     }
 }
 
+TEST(HSDPAInformation, AnyProcessesOfBothKindsAreShownInTheirOwnLists) {
+    EXPECT_TRUE(holds([] {
+        const Processes primary = anyProcesses();
+        const Processes secondary = anyProcesses();
+        RecordFixture<HSDPAInformation> fixture;
+        fixture.feed(packetOf(primary, secondary));
+        RC_ASSERT(shows(fixture, kPrimary, primary));
+        RC_ASSERT(shows(fixture, kSecondary, secondary));
+    }));
+}
+
 TEST(HSDPAInformation, PrimaryEntriesFollowEachOtherEvery9Bytes) {
     Record record = header(2, 0);
     record.u8(1).u32(10).u16(11).u16(12).u8(2).u32(20).u16(21).u16(22);
@@ -123,6 +186,15 @@
         Dictionary{{"Version", "255"}, {"Sub Frames", "1023"}, {"Carrier Info", "Reserved"}});
 }
 
+TEST(HSDPAInformation, TheNumbersOfAProcessAreUnsignedInBothLists) {
+    const Processes largest = {{255, 4294967295, 65535, 65535}};
+    RecordFixture<HSDPAInformation> fixture;
+    fixture.feed(packetOf(largest, largest));
+    const PropertyList expected(Array{process("255", "4294967295", "65535", "65535")});
+    EXPECT_EQ(*fixture.keys().find(kPrimary), expected);
+    EXPECT_EQ(*fixture.keys().find(kSecondary), expected);
+}
+
 TEST(HSDPAInformation, WithoutPrimaryProcessesTheirKeyIsLeftAsItWas) {
     RecordFixture<HSDPAInformation> fixture;
     fixture.feed(oneOfEach());
@@ -140,6 +212,20 @@
     fixture.feed(header(1, 0).u8(6).u32(60).u16(61).u16(62));
     EXPECT_EQ(*fixture.keys().find(kPrimary), PropertyList(Array{process("6", "60", "61", "62")}));
     EXPECT_EQ(*fixture.keys().find(kSecondary), PropertyList(Array{process("5", "1", "2", "3")}));
+}
+
+TEST(HSDPAInformation, WithoutAnyProcessesBothListsStayAndTheOtherKeysChange) {
+    RecordFixture<HSDPAInformation> fixture;
+    fixture.feed(oneOfEach());
+    // The word 0x0401 at 14 gives 1 sub frame and carrier bits 1.
+    fixture.feed(header(0, 0).at(13, 7).at(14, 1).at(15, 4));
+    EXPECT_EQ(fixture.section(),
+              PropertyList(
+                  Dictionary{{"Version", "7"},
+                             {"Sub Frames", "1"},
+                             {"Carrier Info", "MIMO"},
+                             {kPrimary, Array{process("4", "4000000000", "65535", "17")}},
+                             {kSecondary, Array{process("5", "1", "2", "3")}}}));
 }
 
 TEST(HSDPAInformation, TheArraysAreReplacedByNewOnes) {
@@ -154,6 +240,7 @@
         << "the earlier list is unchanged";
     EXPECT_EQ(*secondary, Array{process("5", "1", "2", "3")});
     EXPECT_EQ(*fixture.keys().find(kPrimary), PropertyList(Array{process("0", "0", "0", "0")}));
+    EXPECT_EQ(*fixture.keys().find(kSecondary), PropertyList(Array{process("0", "0", "0", "0")}));
 }
 
 TEST(HSDPAInformation, TheArraysAreReplacedWithoutTheArrayLock) {
@@ -162,6 +249,7 @@
     // does not wait on that lock.
     EXPECT_TRUE(finishesUnderHeldArrayLock(
         kExpectedToFinish, [&fixture] { fixture.feed(oneOfEach()); }, [] {}));
+    EXPECT_NE(fixture.keys().find(kPrimary), nullptr);
     EXPECT_NE(fixture.keys().find(kSecondary), nullptr);
 }
 
@@ -179,6 +267,27 @@
     }
 }
 
+TEST(HSDPAInformation, ACutListKeepsTheWholeEntriesBeforeTheCut) {
+    const Processes primary = {{1, 10, 11, 12}, {2, 20, 21, 22}};
+    const Processes secondary = {{3, 30, 31, 32}, {4, 40, 41, 42}};
+    const ByteBuffer bytes = packetOf(primary, secondary).bytes();
+    // The primary entries end at 27 and 36; the secondary ones start at 18 + 2 * 162 = 342 and end
+    // at 351 and 360.
+    for (std::size_t length = 18; length <= bytes.size(); ++length) {
+        RecordFixture<HSDPAInformation> fixture;
+        fixture.feed(
+            ByteBuffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        const std::ptrdiff_t first = length >= 36 ? 2 : (length >= 27 ? 1 : 0);
+        const std::ptrdiff_t second = length >= 360 ? 2 : (length >= 351 ? 1 : 0);
+        EXPECT_EQ(*fixture.keys().find(kPrimary),
+                  shown(Processes(primary.begin(), primary.begin() + first)))
+            << "cut at " << length;
+        EXPECT_EQ(*fixture.keys().find(kSecondary),
+                  shown(Processes(secondary.begin(), secondary.begin() + second)))
+            << "cut at " << length;
+    }
+}
+
 TEST(HSDPAInformation, A17BytePacketChangesNothing) {
     cutAtEveryLength<HSDPAInformation>(oneOfEach(), 18);
     RecordFixture<HSDPAInformation> fixture;
